The gateway target tests never ask the driver whether a release or a break is possible at the moment, although hosts can ask both questions. The release table also has no case for a port in X-modem transfer or in the middle of a line break. A driver could therefore give an answer that disagrees with what the request then does, and the tests would still pass. Please cover both questions next to the requests they belong to, and test release and break in every port state, including the question about a break while a line break is running.

The driver has two kinds of entry point for releasing and breaking: the request itself, and a question that says whether the request is possible now. The release loop calls only the request, `release`. It sets the result to 99 beforehand and then compares the return value with `row.returned`. `canRelease` is never called there, and `canBreak` is never called around the break requests. If either question returned a constant, or used the wrong range of port states, these tests would not notice.

The release table is also incomplete. Its rows use the released, connected, setup, connecting and closed states, and the connected state appears a second time with a `writeLimit` of 0. `PORT_XMODEM` and `PORT_BREAKING` are missing. Those two matter in practice, because a stray release character would land in a file transfer or in an active line break. The framework header documents states 2, 3 and 4 for a connect or a release, and 3 and 4 for a break, so X-modem (1) and breaking (6) must both be refused.

For release I extend the existing table and loop instead of writing a separate test for the question, because the rows already hold what is needed. The expected answer cannot be `row.returned`, though. In the connected row with `writeLimit` 0, the request returns 0 because the write fails, while the port state still allows a release. The column that separates the two situations is `row.result`: the answer is 0 exactly where the result is `TRG_NOT_POSSIBLE`, and 1 otherwise. That avoids a new column and avoids repeating the numeric range of port states.

Two rows show the effect. With `PORT_XMODEM` the loop has no case today; with the new row, `canRelease` must answer 0, `release` must return 0, the result must change from 99 to `TRG_NOT_POSSIBLE`, and nothing may be written. With `PORT_CONNECTED` and `writeLimit` 0, today's loop checks a return of 0 and `TRG_WRITE_FAILED`. The new loop additionally requires `canRelease` to answer 1, so a full line cannot be confused with a forbidden request.

Break deserves a table of its own. `BreakRequest` starts by writing a `BreakTimeout` of 50 and is concerned with how a break is carried out, so looping over port states inside it would blur its purpose. A separate test placed just before it can go through all seven port states with one `allowed` value per row, which serves both `canBreak` and `breakLine`, because no row makes the write fail. With `PORT_SETUP` both must give 0 and the written text must stay empty; with `PORT_RELEASED` both must give 1 and "\r" must go out. Setup is the interesting row, since a release is allowed there and a break is not.

I leave one thing unasserted on purpose. For a refused break the test requires `TRG_NOT_POSSIBLE`, again starting from 99. For a break that goes through it does not check the result, because I have not confirmed that the driver rewrites that field when it merely sends the key's character. It probably does, but that still has to be checked before a test relies on it. What the successful rows do pin down is the return value, the character sent, an empty list of mode calls and an unchanged port state.

The table sets `PORT_BREAKING` from outside, whereas `BreakRequest` reaches it through the driver itself. I therefore also ask `canBreak` there, once while the line break is running and once after it has ended. The answers must be 0 and then 1. I only ask the question at the first point and do not send a second `breakLine`: a refusal would probably leave its own result in the record, and the test later expects that result to be 0.

Nothing in the existing checks is dropped or relaxed. The comment at the top of the file lists what the tests cover and speaks of the requests alone, so it should mention the questions too. No helper has to change, since `canRelease` and `canBreak` are bound together with the driver's other entry points.

@@ -1,7 +1,8 @@
 // The gateway login run inside Read, against fake hosts: what each received
 // chunk gives the host, what the target answers, and the port state and
-// result after each step; the connect, release and break requests; the
-// timeouts from the registry and the settings file; the trace.
+// result after each step; the connect, release and break requests with the
+// questions whether they are possible; the timeouts from the registry and
+// the settings file; the trace.
 #include <windows.h>
 
 #include <string>
@@ -355,16 +356,43 @@
       {PORT_RELEASED, -1, 1, TRG_DONE, "\x04"},  {PORT_CONNECTED, -1, 1, TRG_DONE, "\x04"},
       {PORT_SETUP, -1, 1, TRG_DONE, "\x04"},     {PORT_CONNECTING, -1, 0, TRG_NOT_POSSIBLE, ""},
       {PORT_CLOSED, -1, 0, TRG_NOT_POSSIBLE, ""}, {PORT_CONNECTED, 0, 0, TRG_WRITE_FAILED, ""},
+      {PORT_XMODEM, -1, 0, TRG_NOT_POSSIBLE, ""}, {PORT_BREAKING, -1, 0, TRG_NOT_POSSIBLE, ""},
   };
   for (const Row& row : rows) {
     auto host = MakeHost("pontusInternalName=EXCH01", TARGET_INIT_SIZE_MAIN, row.portState);
     void* target = Create(*host);
     host->writeLimit = row.writeLimit;
     host->record.result = 99;
+    // The answer follows the port state alone: a release whose write fails was still possible.
+    EXPECT_EQ(row.result == TRG_NOT_POSSIBLE ? 0 : 1, Driver().canRelease(target)) << "port state " << row.portState;
     EXPECT_EQ(row.returned, Driver().release(target, 0)) << "port state " << row.portState;
     EXPECT_EQ(row.result, host->record.result) << "port state " << row.portState;
     EXPECT_EQ(row.written, host->written) << "port state " << row.portState;
     // The request itself does not move the port state, not even when it succeeds.
+    EXPECT_EQ(row.portState, host->record.portState);
+    Destroy(target);
+  }
+}
+
+// A break is possible in fewer port states than a release: the setup state refuses it.
+TEST_F(Login, BreakRequestInEachPortState) {
+  struct Row {
+    DWORD portState;
+    int allowed;  // what both the question and the request return
+  } rows[] = {
+      {PORT_CLOSED, 0},    {PORT_XMODEM, 0},     {PORT_SETUP, 0},    {PORT_RELEASED, 1},
+      {PORT_CONNECTED, 1}, {PORT_CONNECTING, 0}, {PORT_BREAKING, 0},
+  };
+  for (const Row& row : rows) {
+    auto host = MakeHost("pontusInternalName=EXCH01", TARGET_INIT_SIZE_MAIN, row.portState);
+    void* target = Create(*host);
+    host->record.result = 99;
+    EXPECT_EQ(row.allowed, Driver().canBreak(target)) << "port state " << row.portState;
+    EXPECT_EQ(row.allowed, Driver().breakLine(target)) << "port state " << row.portState;
+    if (!row.allowed) EXPECT_EQ((DWORD)TRG_NOT_POSSIBLE, host->record.result) << "port state " << row.portState;
+    // The break key has a character here, so no line break is held and the port state stays.
+    EXPECT_EQ(row.allowed ? "\r" : "", host->written) << "port state " << row.portState;
+    EXPECT_TRUE(host->modes.empty()) << "port state " << row.portState;
     EXPECT_EQ(row.portState, host->record.portState);
     Destroy(target);
   }
@@ -395,6 +423,8 @@
   target = Create(*line);
   EXPECT_EQ(1, Driver().breakLine(target));
   EXPECT_EQ((DWORD)PORT_BREAKING, line->record.portState);
+  // No second break is possible until this one has ended.
+  EXPECT_EQ(0, Driver().canBreak(target));
   ASSERT_EQ(1u, line->modes.size());
   // The pair (2, 1) starts the break and (2, 0) ends it; the port counts as breaking in between.
   EXPECT_EQ(std::make_pair(2, 1), line->modes[0]);
@@ -406,6 +436,7 @@
   EXPECT_EQ(std::make_pair(2, 0), line->modes[1]);
   EXPECT_EQ((DWORD)PORT_CONNECTED, line->record.portState);
   EXPECT_EQ(0u, line->record.result);
+  EXPECT_EQ(1, Driver().canBreak(target));
 
   // When the break cannot be started the port must stay connected and no timer may run. The count
   // of three is the start and end from before plus the failed start; a fourth entry would be a
